The search for agents that touch is written out twice, in `UpdateContacts` for the moving agent and in `UpdatePairStates` for its moving neighbours. The two copies use different tests for touching, so at the exact touching distance one can see a contact that the other misses. `UpdateContacts` also stops or redirects the agent from inside its walk over the neighbours, which makes it hard to follow and risky to change. Both should judge a pair by one set of rules, and searching should be separate from reacting. Arrivals, detours, stops, notifications and contact times should otherwise stay as they are.

`UpdateContacts` and `UpdatePairStates` answer the same question from opposite ends. The first asks when this moving agent touches another, and the second asks when a moving neighbour touches this agent. Each spells out the same filter (own id, missing agent, agent being destroyed, collision flag on both), the same offset and relative velocity, the same rule for centres on one spot, and the same rule for pairs moving apart. A change to any of these has to be made twice, and nothing in the code enforces that.

The copies have already drifted on one point. `UpdateContacts` takes a square root and treats the pair as touching unless `dlen > r`. `UpdatePairStates` compares `dx * dx + dy * dy <= r * r`. Mathematically these are the same test, but in `f32` they are not.

Take a touching distance of 17 and a squared distance one representable step above 289, about 289.00003. The root rounds back to 17, so `UpdateContacts` calls the pair touching, while `UpdatePairStates` does not. When the two close head on this hardly matters, because the contact time is tiny and `EventMs` gives at least 1 ms. When the offset lies almost across the relative velocity, the discriminant in `ContactTime` is negative, the time is infinite, and the neighbour gets no event for a contact that its own search would accept if it lies ahead.

I settle on the root comparison. It is the test that decides whether an agent really arrives, detours or stops, so keeping it leaves those outcomes alone. The squared test never accepts a pair that the root test refuses, since the root of a rounded square comes back to the same number in ordinary ranges. The only effect is that `UpdatePairStates` treats a few pairs exactly on the boundary as touching now.

The shared facts go into a small value, `PairMotion`, which holds the offset, the relative velocity, the distance and the touching distance. It has two questions to answer. `CanMeet` covers coincident centres and separating pairs, with `ignoreClosing` as the override, and `Touching` is the single comparison. `MotionOf` fills it in for an observer at a given position, and `ContactTime` takes it whole instead of five loose numbers.

`UpdatePairStates` passes the agents to `CombinedRadius` in the opposite order from `UpdateContacts`. I checked that this does not matter. The sum of radii, the comparison of definitions, the team test with its two target checks and the `fmin` of the team radii are all symmetric, and spacing is only read when both definitions are equal. One order therefore serves both sides.

The second problem is the shape of `UpdateContacts`. Its callback stops the agent, starts detours, relinks cells and then sets `restart` so that the surrounding loop runs again, all while a walk over `scratchContact` is still open. It works because the callback returns false straight afterwards, but a reader has to verify that on each branch. Splitting it gives a search, `FirstTouched`, that changes no agent and returns the touched one, and a loop in the method that acts once the walk is over.

Making the search and the reaction two private methods would be the natural form, but that means touching the class declaration for something no other module needs. The search reads only public members, so it can be a function local to this file. The reaction needs `StartSegment`, `FindDetour` and `QueueNotify`, which are private, so it stays inside `UpdateContacts`.

The loop condition becomes `IsMoving()`, which today is the first test in the callback. A pass that finds nobody leaves the loop. A pass that finds someone either stops the agent, after which it is no longer moving, or spends one of the `MAX_DETOURS` detours, so the loop is still bounded. I do not break out explicitly after a stop, so that the agent's own state decides, as it does now.

The pair `best` and `unbounded` can shrink to one number. `EventMs` never gives less than 1, and a pending event is only carried over when its remaining time is above 0, so a `delay` of 0 is free to mean that no contact is known. For an offset of (10, 0), a relative velocity of (-2, 0) and a touching distance of 4, `ContactTime` gives 3 s. Today `best` goes from `FAR_MS` to 3000 and `unbounded` becomes false; with the new form `delay` goes from 0 to 3000. With an event already pending in 500 ms and `recalcAll` false, both forms keep 500.

Some details have to survive the move. Agents are still examined in rising id order, so the lowest touching id ahead is handled first, even if another is nearer. A contact time found before the touched agent turns up is kept through the next pass, which at worst fires the timer early. After a contact detour, `UpdateObstacles` still runs before `Relink`. That order differs from `MoveTo`, but changing it could alter predicted movement, so it deserves a decision of its own.

The reaction needs the other agent's position for `FindDetour`. I ask for it again with `PositionAt(now)` rather than adding the offset to `p`, because that sum could differ in the last bit and shift the detour. Nothing has moved between the search and the reaction, so the answer is the one used today, and the same holds for the combined radius.

`ClearWay` keeps its own walk. It asks something else: whether an agent is already strictly closer than the touching distance in the direction of a proposed way, regardless of closing speed or collision flags. The tracking code also relies on it, so folding it in would risk changing that answer. Its comment about `scratchWay` does need mending, because `UpdateContacts` no longer reaches it with a walk open. A separate set is still the safer arrangement, and the comment can say so in those terms.

Tests should pin the behaviour that must not move: arrival at a target agent with its id in the notification, a stop with `NOTIFY_MOVE_ENDED` when no detour is possible, a successful detour, and a pending event that survives a partial recalculation unless an earlier contact exists. For the touching rule, a useful case places a moving neighbour so that its squared distance is one step above 289 with a touching distance of 17, nearly across the relative velocity, and expects its contact event within a millisecond. An agent without the collision flag should still be ignored from both ends.

@@ -31,6 +31,24 @@
         d += TWO_PI_F;
     return d;
 }
+
+// One agent as another sees it at one moment: the offset d to its centre and its velocity w
+// relative to the observer's.
+struct PairMotion {
+    f32 dx, dy;
+    f32 wx, wy;
+    f32 dist;    // the length of d
+    f32 radius;  // the distance between centres at which the two touch
+
+    // Two centres on one spot have no direction between them and are left alone. A dot product
+    // above zero means the two are moving apart, which counts only with ignoreClosing.
+    bool CanMeet(bool ignoreClosing) const {
+        if (dx == 0 && dy == 0)
+            return false;
+        return dx * wx + dy * wy <= 0 || ignoreClosing;
+    }
+    bool Touching() const { return dist <= radius; }
+};
 
 // The distance between centres at which two agents touch. Agents of different definitions use the
 // plain sum of radii. Those of one definition add its spacing, unless they share a nonzero team
@@ -45,14 +63,27 @@
     return sum + c->def[a->m_agentDef < AGENT_MAX_DEF_COUNT ? a->m_agentDef : 0].spacing;
 }
 
-// Seconds until two circles, d apart and closing at w, come within r; +infinity when never.
-f32 ContactTime(f32 dx, f32 dy, f32 wx, f32 wy, f32 r) {
+// The pair as self sees it from p, its own position or one it is asking about.
+PairMotion MotionOf(const CAgent* self, const AgentPoint& p, const CAgent* other, u32 now) {
+    const AgentPoint o = other->PositionAt(now);
+    PairMotion m;
+    m.dx = o.x - p.x;
+    m.dy = o.y - p.y;
+    m.wx = other->m_velocity[0] - self->m_velocity[0];
+    m.wy = other->m_velocity[1] - self->m_velocity[1];
+    m.dist = std::sqrt(m.dx * m.dx + m.dy * m.dy);
+    m.radius = CombinedRadius(self->m_context, self, other);
+    return m;
+}
+
+// Seconds until a pair, d apart and closing at w, comes within its radius r; +infinity when never.
+f32 ContactTime(const PairMotion& m) {
     // Solves |d + w*t| = r as a*t*t + 2*b*t + c = 0 and takes the earlier root. With d = (10, 0),
     // w = (-2, 0), r = 4: a = 4, b = -20, c = 84, disc = 64, t = (20 - 8) / 4 = 3 s. A grazing
     // pass (disc 0) counts as no contact.
-    const f32 a = wx * wx + wy * wy;
-    const f32 b = dx * wx + dy * wy;
-    const f32 c = dx * dx + dy * dy - r * r;
+    const f32 a = m.wx * m.wx + m.wy * m.wy;
+    const f32 b = m.dx * m.wx + m.dy * m.wy;
+    const f32 c = m.dx * m.dx + m.dy * m.dy - m.radius * m.radius;
     const f32 disc = b * b - a * c;
     if (disc <= 0 || a <= 0)
         return HUGE_VALF;
@@ -76,6 +107,48 @@
                 return;
         }
     }
+}
+
+// The agent of that id when it and self can collide; null for self, for an agent that is missing
+// or being destroyed, and when either of the two does not collide.
+CAgent* Collider(const CAgent* self, u32 id) {
+    CAgent* other = id == self->m_agentId ? nullptr : self->GetWorld().Get(id);
+    if (!other || other->IsDestroying() || !(self->m_flags & other->m_flags & AGENT_FLAG_COLLIDES))
+        return nullptr;
+    return other;
+}
+
+// The first agent, in rising id order, that self touches ahead of it from p, or null. Contacts
+// still to come that are met on the way lower *delay, in milliseconds with 0 for none. No agent is
+// changed, so the caller reacts after the walk has ended.
+const CAgent* FirstTouched(const CAgent* self, const AgentPoint& p, u32 now, bool ignoreClosing, u32* delay) {
+    const f32 vx = self->m_velocity[0], vy = self->m_velocity[1];
+    const f32 vlen = std::sqrt(vx * vx + vy * vy);
+    const CAgent* touched = nullptr;
+    BitSet& ids = self->m_context->scratchContact;
+    self->GetWorld().grid.Query(0, self->m_mapRect[1], &ids);
+    ForEachId(ids, [&](u32 id) {
+        const CAgent* other = Collider(self, id);
+        if (!other)
+            return true;
+        const PairMotion m = MotionOf(self, p, other, now);
+        // Only agents within 60 degrees of the direction of travel count, and an agent with zero
+        // velocity meets none.
+        if (!m.CanMeet(ignoreClosing) || !((vx * m.dx + vy * m.dy) > 0.5f * vlen * m.dist))
+            return true;
+        if (m.Touching()) {
+            touched = other;
+            return false;
+        }
+        const f32 t = ContactTime(m);
+        if (t != HUGE_VALF) {
+            const u32 ms = EventMs(t);
+            if (!*delay || ms < *delay)
+                *delay = ms;
+        }
+        return true;
+    });
+    return touched;
 }
 
 void CellWorldRect(const CellRect& r, f32 out[4]) {
@@ -639,8 +712,8 @@
     const f32 qx = q.x - p.x, qy = q.y - p.y;
     const f32 qlen = std::sqrt(qx * qx + qy * qy);
     bool blocked = false;
-    // Uses a scratch set of its own, because UpdateContacts can arrive here while still walking
-    // scratchContact.
+    // Uses a scratch set of its own, so that a call from within a walk over scratchContact would
+    // not disturb that walk.
     world.grid.Query(0, m_mapRect[0], &m_context->scratchWay);
     ForEachId(m_context->scratchWay, [&](u32 id) {
         if (id == m_agentId)
@@ -681,88 +754,46 @@
 // unless an earlier contact turns up. Returns whether the movement changed.
 bool CAgent::UpdateContacts(bool recalcAll, bool ignoreClosing) {
     bool changed = false;
-    World& world = GetWorld();
     const u32 now = Now();
-    u32 best = FAR_MS;
-    bool unbounded = true;
-    if (!recalcAll && m_timeRadiusEvent && (i32)(m_timeRadiusEvent - now) > 0) {
-        best = m_timeRadiusEvent - now;
-        unbounded = false;
-    }
+    // Milliseconds until the next contact, 0 while none is known; EventMs never gives 0.
+    u32 delay = 0;
+    if (!recalcAll && m_timeRadiusEvent && (i32)(m_timeRadiusEvent - now) > 0)
+        delay = m_timeRadiusEvent - now;
     if (!IsInWorld()) {
         m_timeRadiusEvent = 0;
         return false;
     }
-    // After a detour or stop the position, velocity and cells differ, so the query starts over.
-    // This ends because a restart follows either a stop or a spent detour.
-    for (bool restart = true; restart;) {
-        restart = false;
+    // After a detour the velocity and cells differ, so the search starts over. This ends because
+    // every pass that finds a touched agent either stops this one or spends a detour.
+    while (IsMoving()) {
         const AgentPoint p = PositionAt(now);
-        world.grid.Query(0, m_mapRect[1], &m_context->scratchContact);
-        ForEachId(m_context->scratchContact, [&](u32 id) {
-            if (!IsMoving())
-                return false;
-            if (id == m_agentId)
-                return true;
-            CAgent* other = world.Get(id);
-            if (!other || other->IsDestroying() || !(m_flags & AGENT_FLAG_COLLIDES) ||
-                !(other->m_flags & AGENT_FLAG_COLLIDES))
-                return true;
+        const CAgent* other = FirstTouched(this, p, now, ignoreClosing, &delay);
+        if (!other)
+            break;
+        changed = true;
+        if (other->m_agentId == m_targetAgent) {
+            QueueNotify(NOTIFY_ARRIVED, other->m_agentId, m_moveParam);
+            m_moveParam = 0;
+            StopAt(p);
+            continue;
+        }
+        if (!SamePosition(m_targetPoint, p) && m_detourCount < MAX_DETOURS) {
+            ++m_detourCount;
             const AgentPoint o = other->PositionAt(now);
-            const f32 dx = o.x - p.x, dy = o.y - p.y;
-            if (dx == 0 && dy == 0)
-                return true;
-            const f32 wx = other->m_velocity[0] - m_velocity[0], wy = other->m_velocity[1] - m_velocity[1];
-            // A dot product above zero means the two are moving apart.
-            if (!(dx * wx + dy * wy <= 0 || ignoreClosing))
-                return true;
-            const f32 vlen = std::sqrt(m_velocity[0] * m_velocity[0] + m_velocity[1] * m_velocity[1]);
-            const f32 dlen = std::sqrt(dx * dx + dy * dy);
-            // Only agents within 60 degrees of the direction of travel count, and an agent with
-            // zero velocity meets none.
-            if (!((m_velocity[0] * dx + m_velocity[1] * dy) > 0.5f * vlen * dlen))
-                return true;
-            const f32 r = CombinedRadius(m_context, this, other);
-            if (dlen > r) {
-                const f32 t = ContactTime(dx, dy, wx, wy, r);
-                if (t != HUGE_VALF) {
-                    const u32 ms = EventMs(t);
-                    if (ms < best || unbounded) {
-                        best = unbounded ? ms : std::min(best, ms);
-                        unbounded = false;
-                    }
-                }
-                return true;
+            AgentPoint detour;
+            if (FindDetour(p, o.x, o.y, CombinedRadius(m_context, this, other), &detour)) {
+                StartSegment(detour, true, false);
+                UpdateObstacles();
+                Relink(this);
+                continue;
             }
-            // Touching.
-            if (id == m_targetAgent) {
-                QueueNotify(NOTIFY_ARRIVED, id, m_moveParam);
-                m_moveParam = 0;
-                StopAt(p);
-            } else {
-                AgentPoint detour;
-                bool took = false;
-                if (!SamePosition(m_targetPoint, p) && m_detourCount < MAX_DETOURS) {
-                    ++m_detourCount;
-                    if (FindDetour(p, o.x, o.y, r, &detour)) {
-                        StartSegment(detour, true, false);
-                        UpdateObstacles();
-                        Relink(this);
-                        took = true;
-                    }
-                }
-                if (!took) {
-                    QueueNotify(NOTIFY_MOVE_ENDED, 0, m_moveParam);
-                    m_moveParam = 0;
-                    StopAt(p);
-                }
-            }
-            changed = true;
-            restart = true;
-            return false;
-        });
-    }
-    m_timeRadiusEvent = unbounded ? 0 : NonZero(now + best);
+        }
+        // No way round: the move ends here.
+        QueueNotify(NOTIFY_MOVE_ENDED, 0, m_moveParam);
+        m_moveParam = 0;
+        StopAt(p);
+    }
+    m_timeRadiusEvent = delay ? NonZero(now + delay) : 0;
     return changed;
 }
 
@@ -779,22 +810,16 @@
     const AgentPoint p = PositionAt(now);
     world.grid.Query(1, m_mapRect[0], &m_context->scratchContact);
     ForEachId(m_context->scratchContact, [&](u32 id) {
-        if (id == m_agentId)
+        CAgent* other = Collider(this, id);
+        if (!other || !other->IsMoving())
             return true;
-        CAgent* other = world.Get(id);
-        if (!other || other->IsDestroying() || !other->IsMoving() || !(m_flags & AGENT_FLAG_COLLIDES) ||
-            !(other->m_flags & AGENT_FLAG_COLLIDES))
+        // Seen from this agent, but offset and relative velocity only change sign together for the
+        // neighbour, so the time is the same for both.
+        const PairMotion m = MotionOf(this, p, other, now);
+        if (!m.CanMeet(ignoreClosing))
             return true;
-        const AgentPoint o = other->PositionAt(now);
-        const f32 dx = o.x - p.x, dy = o.y - p.y;
-        if (dx == 0 && dy == 0)
-            return true;
-        const f32 wx = other->m_velocity[0] - m_velocity[0], wy = other->m_velocity[1] - m_velocity[1];
-        if (!(dx * wx + dy * wy <= 0 || ignoreClosing))
-            return true;
-        const f32 r = CombinedRadius(m_context, other, this);
         // An overlap gives 0 explicitly, since ContactTime would answer infinity for it.
-        const f32 t = (dx * dx + dy * dy <= r * r) ? 0.0f : ContactTime(dx, dy, wx, wy, r);
+        const f32 t = m.Touching() ? 0.0f : ContactTime(m);
         const bool has = other->m_timeRadiusEvent != 0;
         // Only an earlier time replaces a pending one: with 500 ms left, a contact in 0.3 s does
         // and one in 0.7 s does not.
